The power peek tests check the symbol colour and the battery fill only for a state the view starts with. When the announcer moves a shown peek to another state, nothing checks what it looks like once the animations have ended. A view that kept the old colour or stopped the charge short would still pass. Please have the tests take a shown peek from each state in the table to each other one, unplugging included, and check the complete final look. The existing charging and level updates should also be checked at their end.

The table in drawsTheSymbolColourTitleAndChargeOfEachState says the most about how a power peek should look. For four battery states it lists the symbol, the symbol's colour, the title and the fill of the glyph. Its loop builds a new PeekFixture for every row, so each state is only ever seen as the first one. The comment in the loop gives the reason: colours can then be read at once, without waiting for an animation.

That is convenient, but it leaves the blended path unchecked. In use, a peek is on screen while the battery changes, so the colours a user ends up with are those at the end of an animation. followsTheAnnouncerWhileShownWithOneShortTransition does start a transition, but then it only calls finishNow() and goes on to the update to 0.83. Neither the symbol's colour nor the fill is read after that call.

The level update has a similar gap. The test reads level(), which the comment there says gives the new value at once, and it reads which curve the glyph's level animation plays. Neither says how wide the charge is once that animation has ended. A glyph that stored 0.83 but went on drawing the width for 0.8 would satisfy both checks.

One pair from the table shows what is missing. Take a peek that charges at 0.55 and then goes to 0.1 on battery. The expected end is bolt.slash.fill in the secondary colour, the title "On battery", and a critical fill. The present table checks both ends, but in two separate views. If the fill stayed at the ok colour after the change, no present check would notice, because the view for the 0.1 row never had an ok fill to begin with. With the new test, one view goes through both states and shownFill() has to equal the critical colour.

The expected values already exist, so I want to reuse them instead of writing a second list. They are local to one test, though. I move the struct to the anonymous namespace as Look and let a function looks() return the rows as a std::vector, which needs its header. The rows keep their values and their order, and the comment about the 15 % and 10 % rows still applies where it stands.

The checks should be shared in the same way. expectLook takes a view and a Look and contains the comparisons that the loop makes today, including the rule that the percentage stays in the primary text colour. The first test then builds its view and hands it over. It still ends no animation before reading the colours, so it still demands that a first state appears without a transition.

I add one comparison to the shared checks: the width of chargeRect() against BatteryGlyph::chargeRect(level). The first is the charge as drawn now, animations included, and the second is the rectangle for a given level. I compare widths with EXPECT_NEAR and a tolerance of 1e-6, because an interpolated level may miss its target by a rounding error. Going from 0.5 to 0.1 by adding the difference, for instance, can end a tiny amount below 0.1 in double arithmetic. A wrong level would change the width by far more than that.

To read a changed view at rest, the fixture needs a way to end everything that may be running. There are three clocks: the view's transition, the glyph's level animation and its fill animation. Each is an AnimationDriver, whose finishNow() reports progress 1 as if the change had been instant. finishAnimations() calls it on all three, the view's transition first, in case the end of that one still passes something on to the glyph. Waiting for real time to pass would be slower and would depend on the event loop, so I prefer this.

The new test goes through each ordered pair of different states, which makes twelve changes for four rows. Order matters, because plugging in and unplugging are different changes, and a fault may lie in only one of them. A chain through the table would be shorter, but it would cover only some of the pairs, and one failure could carry over into later steps. A new fixture for each pair keeps the failures separate, and a trace names both states.

Contrast needs some care. The last row asks for higher contrast, while the other three do not, and the secondary colour of the symbol depends on it. The test therefore sets the contrast of the target state before show() and leaves it alone afterwards. The starting state may then appear in a contrast that its own row does not name, but nothing compares the starting look there. Whether a shown view also reacts to a contrast change is a separate question, and I leave it out.

Two of the rows share a symbol and a title: Low Power Mode at 0.5 and the low battery at 0.1, both on battery. Between those two only the level, the percentage and the fill change, along with whatever the contrast does to the symbol. I therefore do not ask in the new test that the view's own transition is running. The header speaks of every change blending in one transition, but the comment in the second test separates the transition for symbol and title from the one for the level. The new test only states what must be true at the end.

The second test keeps its loop over full and reduced motion, so I extend it in place. After the change to charging at 0.8 it ends the animations and expects the ok colour for both the symbol and the fill, as the charging row does. After the update to 0.83 it ends them again and compares the charge's width with the one for 0.83. Both ends are then covered with reduced motion as well.

Unplugging also takes the announcer down a path that the second test does not use, since both of its updates keep the plug in. PowerAnnouncer turns a plug change into a posted activity, and the fixture's FakeActivityPoster simply records it. The new test makes no claim about that post, because it is about the view. The posted activity should not affect the view under test, because its content is built by a factory that nothing here calls.

What the tests should pin down is that a peek reaching a state by a change looks the same as one that starts in it. Using the same Look and the same expectLook for both makes that explicit, and a new row in the table would be covered as a first state and in every pair. The view itself needs no change for this, and its public accessors are enough. The comment at the top of the file names what each test covers, so it has to mention the added one.

@@ -2,8 +2,8 @@
  * Checks what a power peek draws and how it follows the announcer behind it. The fixture feeds a
  * state to a real PowerAnnouncer, builds a PowerPeekView over it inside an island and shows both,
  * so later updates reach the view in the same way as in use. The first test covers the look of a
- * first state, the second the transitions between states, and the third a battery that is missing,
- * appears and goes again.
+ * first state, the second the transitions between states, the third the look a change ends on, and
+ * the last a battery that is missing, appears and goes again.
  */
 #include <NotchKit/SystemEvents/PowerAnnouncer.h>
 #include <NotchKit/Views/BatteryGlyph.h>
@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using NotchKit::BatteryGlyph;
 using NotchKit::BatteryState;
 using NotchKit::PowerAnnouncer;
 using NotchKit::PowerPeekView;
@@ -56,6 +59,14 @@
     }
     // Needs show() first, since view is null until then.
     bool drawsAnything() const { return TestSupport::drawsAnything(*view); }
+    // Ends the view's transition and then the glyph's own animations, so that the view is at rest
+    // in its new state. Needs show() first as well.
+    void finishAnimations()
+    {
+        view->transition()->finishNow();
+        view->glyph()->levelAnimation()->finishNow();
+        view->glyph()->fillAnimation()->finishNow();
+    }
 
     TestSupport::FakeActivityPoster poster;
     PowerAnnouncer announcer{poster};
@@ -66,28 +77,27 @@
     PowerPeekView* view = nullptr;
 };
 
-} // namespace
-
-TEST(PowerPeekView, drawsTheSymbolColourTitleAndChargeOfEachState)
-{
-    struct Row {
-        const char* name;
-        BatteryState state;
-        bool increasedContrast;
-        const char* symbol;
-        // The colours of the symbol and of the battery's fill are separate: on battery the symbol
-        // stays in the secondary text colour while the fill carries the warning or critical
-        // colour.
-        QColor symbolColor;
-        const char* title;
-        QColor fill;
-    };
+// A state and what a peek at rest shows for it.
+struct Look {
+    const char* name;
+    BatteryState state;
+    bool increasedContrast;
+    const char* symbol;
+    // The colours of the symbol and of the battery's fill are separate: on battery the symbol
+    // stays in the secondary text colour while the fill carries the warning or critical colour.
+    QColor symbolColor;
+    const char* title;
+    QColor fill;
+};
+
+std::vector<Look> looks()
+{
     const QColor white = HubDesign::HubColor::Notch::textPrimary();
     const QColor ok = HubDesign::color(HubDesign::HubStatus::ok);
     // The second and the last row belong together. At 15 % with the plug in the fill stays white,
     // while at 10 % on battery it is critical. Higher contrast changes the secondary colour of the
     // symbol.
-    const Row rows[] = {
+    return {
         {"charging", BatteryState(0.55, true, true, false), false, "bolt.fill", ok, "Charging", ok},
         {"plugged in at 15 %, never critical", BatteryState(0.15, false, true, false), false, "powerplug.fill", white,
          "Plugged in", white},
@@ -98,20 +108,34 @@
          HubDesign::HubColor::Notch::textSecondary(true), "On battery",
          HubDesign::color(HubDesign::HubStatus::critical)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new fixture for each row makes every state a first state, so colours can be read at
-        // once without waiting for an animation.
+}
+
+// Checks everything a peek at rest shows against `look`.
+void expectLook(const PowerPeekView& view, const Look& look)
+{
+    EXPECT_EQ(view.symbol(), QString::fromLatin1(look.symbol));
+    EXPECT_EQ(view.shownSymbolColor(), look.symbolColor);
+    EXPECT_EQ(view.titleText()->text(), QString::fromLatin1(look.title));
+    EXPECT_EQ(view.percentageText()->text(), HubDesign::percentText(look.state.level));
+    EXPECT_EQ(view.percentageText()->color(), HubDesign::HubColor::Notch::textPrimary())
+        << "the value carries no status";
+    EXPECT_EQ(view.glyph()->level(), look.state.level);
+    EXPECT_EQ(view.glyph()->shownFill(), look.fill);
+    // An animated level may end a rounding error away from its target.
+    EXPECT_NEAR(view.glyph()->chargeRect().width(), BatteryGlyph::chargeRect(look.state.level).width(), 1e-6);
+}
+
+} // namespace
+
+TEST(PowerPeekView, drawsTheSymbolColourTitleAndChargeOfEachState)
+{
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.name);
+        // A new fixture for each look makes every state a first state. It is drawn without a
+        // transition, so no animation is ended before the colours are read.
         PeekFixture f;
-        f.environment.setIncreasesContrast(row.increasedContrast);
-        PowerPeekView* view = f.show(row.state);
-        EXPECT_EQ(view->symbol(), QString::fromLatin1(row.symbol));
-        EXPECT_EQ(view->shownSymbolColor(), row.symbolColor);
-        EXPECT_EQ(view->titleText()->text(), QString::fromLatin1(row.title));
-        EXPECT_EQ(view->percentageText()->text(), HubDesign::percentText(row.state.level));
-        EXPECT_EQ(view->percentageText()->color(), white) << "the value carries no status";
-        EXPECT_EQ(view->glyph()->level(), row.state.level);
-        EXPECT_EQ(view->glyph()->shownFill(), row.fill) << "the first state is drawn without a transition";
+        f.environment.setIncreasesContrast(look.increasedContrast);
+        expectLook(*f.show(look.state), look);
         EXPECT_TRUE(f.drawsAnything());
     }
 }
@@ -133,7 +157,9 @@
         EXPECT_EQ(view->transition()->state(), QAbstractAnimation::Running);
         EXPECT_EQ(view->transition()->animation(), HubDesign::HubMotion::control) << "the same curve either way";
         // Ends the running transition, so that the next update starts from a view at rest.
-        view->transition()->finishNow();
+        f.finishAnimations();
+        EXPECT_EQ(view->shownSymbolColor(), HubDesign::color(HubDesign::HubStatus::ok));
+        EXPECT_EQ(view->glyph()->shownFill(), HubDesign::color(HubDesign::HubStatus::ok));
 
         f.announcer.update(BatteryState(0.83, true, true, false));
         EXPECT_EQ(view->percentageText()->text(), HubDesign::percentText(0.83));
@@ -141,6 +167,28 @@
         // getting there.
         EXPECT_EQ(view->glyph()->level(), 0.83);
         EXPECT_EQ(view->glyph()->levelAnimation()->animation(), HubDesign::HubMotion::control);
+        f.finishAnimations();
+        EXPECT_NEAR(view->glyph()->chargeRect().width(), BatteryGlyph::chargeRect(0.83).width(), 1e-6);
+    }
+}
+
+TEST(PowerPeekView, endsEachChangeOnTheWholeLookOfTheNewState)
+{
+    const std::vector<Look> all = looks();
+    for (const Look& from : all) {
+        for (const Look& to : all) {
+            if (from.state == to.state)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.name << " to " << to.name);
+            PeekFixture f;
+            // The contrast is that of the new state from the start, since only its look is checked.
+            f.environment.setIncreasesContrast(to.increasedContrast);
+            PowerPeekView* view = f.show(from.state);
+            f.announcer.update(to.state);
+            f.finishAnimations();
+            expectLook(*view, to);
+            EXPECT_TRUE(f.drawsAnything());
+        }
     }
 }
 
